Which rows the send-changes dialog offers is written as four numbered tables of true/false columns. A maintainer has to decode a table number, and an index one less than it, to learn that a row depends on supervision or on a new Keyvaro. A misplaced value in those columns is easy to miss and would silently hide pending changes from the user. Please make each row say in plain terms when it applies, and drop the table numbering. The dialog must list the same rows, in the same order and with the same labels, for every combination of the two abilities.

BuildRows reads two flags of the Keyvaro, TksupvSupport and NewKeyvaro, and folds them into nTable, a number from 1 to 4. Each entry of kRows carries inTable, an array of four bools, and the loop skips a row when inTable[nTable - 1] is false. To learn why a row is shown, I have to go from the bools to a column, from the column to a table number, and from that number to the comment above SendRow that explains it.

The indirection hides how simple the rule is. Only four patterns occur in the bool columns. All true means the row always applies. True, true, false, false follows supervision alone. True, false, true, false means the Keyvaro is not new, and false, true, false, true means that it is. No row depends on both flags together, so the four tables are just the cross product of two independent questions, written out by hand for each of the thirteen rows.

That form is also fragile. The numbering lives in the conditional expression, in the comment above the struct, in the comment above kRows and in the offset of one in the loop, and all four have to agree. If someone swaps two bools in one row, the code still compiles and a kind of pending change is missing from the dialog for some Keyvaros. The user would then agree to a send without seeing everything that is waiting.

I therefore give each row one named condition: Always, Supervision, OldKeyvaro or NewKeyvaro. A small function, IsRowShown, translates the condition into the matching HasFlag test on the configuration. The loop asks that function and no longer needs an index. With nTable gone, bNew has no remaining use in BuildRows, so it goes too, together with the comment about keeping the index within range. bSupervision stays, because the choice of the time-out label just below still depends on it.

I considered storing the flag bits themselves in the row, one word for the flags it needs and one for the flags that exclude it. That would save the enumeration and the function, but the zeros for "no requirement" would need explaining, and HasFlag(0) is false, so a row without a requirement would need a special case in the loop. It would also allow combinations that no row uses. Splitting kRows into several arrays is worse still, because the order in the dialog comes from the order of this single array, and the supervision rows sit between rows that always apply.

Take a Keyvaro whose flags are 0x14, which means supervision and new. Today nTable becomes 2 and the loop reads inTable[1]. That is true for twelve of the thirteen rows and false only for FLD_ICOM_NAME_CURRENT. Under the named conditions the five Always rows, the three Supervision rows and the four NewKeyvaro rows pass, while the single OldKeyvaro row is skipped. These are the same twelve rows in the same order.

Now take flags of 0. Today nTable is 3, inTable[2] is read, and six rows pass: trunks, the time-out, the current names, ports, baud rates and groups. With the conditions, the five Always rows and the OldKeyvaro row pass, which is again those six. With supervision alone or with a new Keyvaro alone, both forms give nine rows. In the first case these are the five common rows, three supervision rows and the current name, and in the second the five common rows and the four names by size.

In IsRowShown I use a switch that names all four conditions and has no default label, so that a compiler with the usual warnings can point out a condition added later without a case. Always leaves the switch and reaches the final return of true. The function queries the flags afresh for each row instead of taking two bools. The cost is a mask test, and the call cannot mix up the order of two arguments of the same type. Nothing in the loop sets the configuration directly, so I expect the answers to stay consistent across one call of BuildRows.

Some comments become false and have to follow. The description at the top of the file speaks of one of four row tables, and the comment above kRows assigns the names to tables 1 to 4. Both should speak of the rows and of the Keyvaro's abilities instead. The row labels stay in the same entries, and kTimeoutRow still marks the row whose label is chosen at run time. BuildRows keeps its signature, so its callers need no change.

A test should pin down all four flag combinations, since the claim is that nothing visible changes. For each one it can mark a field modified for every entry of the table, call BuildRows on the document and compare the labels with the expected list in order. The case with supervision alone and the case with a new Keyvaro alone matter most, because both give nine rows and a mere count would not tell them apart. The time-out row deserves a check in each case too, since it is always present while its label varies.

@@ -1,7 +1,7 @@
 /*
  * Shows which resources have unsent changes, one line per resource type, and asks whether to send
- * them. BuildRows picks one of four row tables from the abilities of the Keyvaro, walks the
- * objects behind each row of that table and lets a CChangedList gather the modified ones into
+ * them. BuildRows picks the rows that apply from the abilities of the Keyvaro, walks the
+ * objects behind each of those rows and lets a CChangedList gather the modified ones into
  * text. InitDialog puts those rows into the two-column list, and Run reports whether the user
  * agreed. The dialog itself sends nothing and leaves the document as it was.
  */
@@ -27,33 +27,55 @@
 // The label id 0 stands for the time-out row, whose label depends on the Keyvaro and the settings.
 constexpr unsigned int kTimeoutRow = 0;
 
-// One row of a table: the field of a kind and its label; the tables are the columns, by number
-// (1: supervision, 2: supervision and new Keyvaro, 3: neither, 4: new Keyvaro only).
+// What a row asks of the Keyvaro to be shown.
+enum class RowCondition
+{
+    Always,
+    Supervision,
+    OldKeyvaro,
+    NewKeyvaro,
+};
+
+bool IsRowShown(RowCondition condition, const CKeyvaroConfig& config)
+{
+    switch (condition) {
+    case RowCondition::Supervision:
+        return config.HasFlag(CKeyvaroConfig::TksupvSupport);
+    case RowCondition::OldKeyvaro:
+        return !config.HasFlag(CKeyvaroConfig::NewKeyvaro);
+    case RowCondition::NewKeyvaro:
+        return config.HasFlag(CKeyvaroConfig::NewKeyvaro);
+    case RowCondition::Always:
+        break;
+    }
+    return true;
+}
+
+// One row of the dialog: the field of a kind, its label and when the row is shown.
 struct SendRow
 {
     int nKind;
     int nField;
     unsigned int nLabel;
-    // Indexed by table number less one: table 2 is inTable[1].
-    bool inTable[4];
+    RowCondition condition;
 };
 
 // The rows appear in the dialog in this order. The current name and the names by size exclude each
-// other: tables 1 and 3 have the former, tables 2 and 4 the latter.
+// other: an old Keyvaro has the former, a new one the latter.
 constexpr SendRow kRows[] = {
-    {OBJ_TRUNK, FLD_OBJECT, IDS_ROW_TRUNKS, {true, true, true, true}},
-    {OBJ_OPTIONS, FLD_ALLOC_TIMEOUT, kTimeoutRow, {true, true, true, true}},
-    {OBJ_OPTIONS, FLD_AUTO_CLEAR_ALLOCATIONS, IDS_ROW_AUTO_CLEAR, {true, true, false, false}},
-    {OBJ_OPTIONS, FLD_DYNAMIC_ALLOCATION, IDS_ROW_DYNAMIC_MODE, {true, true, false, false}},
-    {OBJ_OPTIONS, FLD_WAIT_FOR_TALK_KEY, IDS_ROW_WAIT_FOR_TALK, {true, true, false, false}},
-    {OBJ_INTERCOM, FLD_ICOM_NAME_CURRENT, IDS_ROW_NAMES, {true, false, true, false}},
-    {OBJ_INTERCOM, FLD_ICOM_NAME4, IDS_ROW_NAMES4, {false, true, false, true}},
-    {OBJ_INTERCOM, FLD_ICOM_NAME6, IDS_ROW_NAMES6, {false, true, false, true}},
-    {OBJ_INTERCOM, FLD_ICOM_NAME8, IDS_ROW_NAMES8, {false, true, false, true}},
-    {OBJ_INTERCOM, FLD_ICOM_NAME16, IDS_ROW_NAMES16, {false, true, false, true}},
-    {OBJ_INTERCOM, FLD_ICOM_COM_PORT, IDS_ROW_PORTS, {true, true, true, true}},
-    {OBJ_INTERCOM, FLD_ICOM_BAUD_RATE, IDS_ROW_BAUD_RATES, {true, true, true, true}},
-    {OBJ_GROUP, FLD_OBJECT, IDS_ROW_GROUPS, {true, true, true, true}},
+    {OBJ_TRUNK, FLD_OBJECT, IDS_ROW_TRUNKS, RowCondition::Always},
+    {OBJ_OPTIONS, FLD_ALLOC_TIMEOUT, kTimeoutRow, RowCondition::Always},
+    {OBJ_OPTIONS, FLD_AUTO_CLEAR_ALLOCATIONS, IDS_ROW_AUTO_CLEAR, RowCondition::Supervision},
+    {OBJ_OPTIONS, FLD_DYNAMIC_ALLOCATION, IDS_ROW_DYNAMIC_MODE, RowCondition::Supervision},
+    {OBJ_OPTIONS, FLD_WAIT_FOR_TALK_KEY, IDS_ROW_WAIT_FOR_TALK, RowCondition::Supervision},
+    {OBJ_INTERCOM, FLD_ICOM_NAME_CURRENT, IDS_ROW_NAMES, RowCondition::OldKeyvaro},
+    {OBJ_INTERCOM, FLD_ICOM_NAME4, IDS_ROW_NAMES4, RowCondition::NewKeyvaro},
+    {OBJ_INTERCOM, FLD_ICOM_NAME6, IDS_ROW_NAMES6, RowCondition::NewKeyvaro},
+    {OBJ_INTERCOM, FLD_ICOM_NAME8, IDS_ROW_NAMES8, RowCondition::NewKeyvaro},
+    {OBJ_INTERCOM, FLD_ICOM_NAME16, IDS_ROW_NAMES16, RowCondition::NewKeyvaro},
+    {OBJ_INTERCOM, FLD_ICOM_COM_PORT, IDS_ROW_PORTS, RowCondition::Always},
+    {OBJ_INTERCOM, FLD_ICOM_BAUD_RATE, IDS_ROW_BAUD_RATES, RowCondition::Always},
+    {OBJ_GROUP, FLD_OBJECT, IDS_ROW_GROUPS, RowCondition::Always},
 };
 
 } // namespace
@@ -91,10 +113,6 @@
 {
     const CKeyvaroConfig& config = theKeyvaroConfig();
     const bool bSupervision = config.HasFlag(CKeyvaroConfig::TksupvSupport);
-    const bool bNew = config.HasFlag(CKeyvaroConfig::NewKeyvaro);
-    // With supervision and a new Keyvaro this gives 2, with neither it gives 3. The result stays
-    // within 1 to 4, which the index into inTable relies on.
-    const int nTable = bSupervision ? (bNew ? 2 : 1) : (bNew ? 4 : 3);
     unsigned int nTimeoutLabel = IDS_ROW_TIMEOUT_SEC;
     // Minutes apply under supervision unless the Keyvaro can take seconds and the user has asked
     // for them; without supervision the label is seconds.
@@ -107,7 +125,7 @@
     // does.
     CChangedList changed(&rows);
     for (const SendRow& row : kRows) {
-        if (!row.inTable[nTable - 1])
+        if (!IsRowShown(row.condition, config))
             continue;
         const unsigned int nLabel = row.nLabel == kTimeoutRow ? nTimeoutLabel : row.nLabel;
         const int nCount = doc.GetObjectCount(row.nKind);
